The text box tests never change a box's text after its window is built, although a live control's caption can be set at any time. They also never combine line breaks with a line too wide for its box, so a wrong line count there would go unseen. Please cover a multi-line and a single-line box whose text changes between renders, with texts that break, that wrap, and that do both. Check how many lines each box shows, that nothing spills out between the boxes, and that restoring the first text restores the same picture.

The helper `textBox` builds a white box that always has the caption `"AB\r\nCD"` and a height of `px(60)`. It takes only a name, a left position and the multi-line flag. A test based on it therefore sees one fixed text with one line break, in a box that has little room for a third line. The comment at the top of the file promises that a multi-line box shows as many lines as its line breaks and its width ask. The narrow-box case covers the width by wrapping at blanks, but nothing covers the two causes together.

The second gap concerns time. `Control` inherits the fields of `ControlSpec`, so a handler can assign `caption` on a live control, and the form has to show the new text at the next render. Controls also keep their recent caption layouts, so that a text which shows again takes its old layout back. A stale or mismatched layout would show the wrong lines only after a text has changed, and a test that renders a fresh form for each text cannot notice that.

I therefore want one form that lives through a series of texts, not a new form per text. Building a form per text would be simpler to read and would cover breaks combined with wrapping, but it would leave the change of text untested. With a single form I set the same caption on both controls, render, and count the lines in each box. The multi-line box must show the count listed for that text, and the single-line box must always show one line.

The count relies on bands of inked rows, so the box needs room for every line. At the helper's text size a line probably takes about 18 pixels, which puts three lines at roughly 55 of the 60 available. That is too tight for a test that should not depend on the exact metrics of a substitute font. I give `textBox` an optional `height` parameter in pixels with a default of 60, so a call such as `textBox("Multi", 0, true)` still gets `px(60)`, which is 900 twips. Passing 100 gives 1500 twips and leaves generous space below the third line.

Two texts show what the test pins down. `"AB\r\nCD\r\nEF"` contains two breaks, so the multi-line box must show three lines and the single-line box one. `"ABABA CDCDC\r\nCD"` contains only one break, but its first part is wider than the 80-pixel box while each half fits on its own. It must wrap at the blank and then break, which again gives three lines. An implementation that counted only breaks in any text that has one would show two lines for this text, and the present tests would not catch it.

The letters matter as well. I use capitals without descenders, so each line forms one unbroken band with a clear gap before the next. Each of the words also contains a B, D, E or F, whose upright stem inks the full height of the line. A wide text could also run past the edge of its box, so I check that the 20-pixel strip between the two boxes stays free of ink after every change. That strip shows the window's background, which is light enough not to count as ink.

At the end I put `"AB\r\nCD"` back into both boxes and compare the whole image with the one rendered before any change. Counting bands would accept a text that came back shifted or with other glyphs, whereas comparing images does not. The comparison goes through `EXPECT_TRUE` on `==`, because a failure message that dumps a `QImage` as raw bytes would help nobody. I leave out an empty text, since it has no line to count and would need a separate expectation for the single-line box.

The new case uses `inkOf`, which already takes a rectangle, so it needs no new way of counting. It belongs just before the narrow-box case, after that function is defined. The opening comment should also say that the rule holds when the text changes. Every expectation follows from behaviour the window model already promises, so the forms code itself needs no change.

@@ -1,5 +1,5 @@
 // Text boxes show their text on one line; a multi-line box shows as many lines as its line breaks
-// and its width ask.
+// and its width ask, and goes on doing so when its text changes while the window shows.
 #include "forms/font.h"
 #include "forms/form.h"
 #include "forms/units.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-ControlSpec textBox(const char* name, int left, bool multiLine) {
+ControlSpec textBox(const char* name, int left, bool multiLine, int height = 60) {
     return {.kind = ControlKind::TextBox,
             .name = name,
             .left = px(left),
             .top = px(0),
             .width = px(80),
-            .height = px(60),
+            .height = px(height),
             .caption = "AB\r\nCD",
             .foreColour = 0,
             .backColour = 0x00FFFFFF,
@@ -123,6 +123,43 @@
     }
 }
 
+// The text of a box may change while its window shows: after each change the multi-line box shows
+// the lines that the breaks of the new text and the width of the box ask together, the single-line
+// box shows one, and a text that comes back shows exactly as it did before.
+TEST(TextBox, TheLinesShownFollowAChangeOfText) {
+    const ControlSpec tallBoxes[] = {textBox("Multi", 0, true, 100),
+                                     textBox("Single", 100, false, 100)};
+    forms::testing::FakeServices fakes;
+    Form form(fakes.services,
+              {{.name = "Form1", .width = px(200), .height = px(100)}, tallBoxes, {}, {}});
+    const auto setText = [&form](const char* text) {
+        form.control("Multi").caption = text;
+        form.control("Single").caption = text;
+    };
+    const QImage first = form.render();
+
+    const struct {
+        const char* text;
+        int lines; // in the multi-line box
+    } cases[] = {
+        {"AB", 1},
+        {"AB\r\nCD\r\nEF", 3},
+        {"ABABA CDCDC", 2},       // wider than the box: wraps at its blank
+        {"ABABA CDCDC\r\nCD", 3}, // wraps, then breaks
+    };
+    for (const auto& [text, lines] : cases) {
+        setText(text);
+        const QImage shown = form.render();
+        EXPECT_EQ(inkOf(shown, QRect(0, 0, 80, 100)).bands, lines) << text;
+        EXPECT_EQ(inkOf(shown, QRect(100, 0, 80, 100)).bands, 1) << text;
+        // Nothing spills into the gap between the boxes.
+        EXPECT_EQ(inkOf(shown, QRect(80, 0, 20, 100)).bands, 0) << text;
+    }
+
+    setText("AB\r\nCD");
+    EXPECT_TRUE(form.render() == first);
+}
+
 // A narrow box: the single-line box cuts its text off at the right edge on one line, the
 // multi-line box wraps it at its blanks onto more lines.
 TEST(TextBox, OnlyAMultiLineBoxWraps) {
